A report dataset's visible-field list and the source names given to DmRaporKaynaklari::ekle accept only complete names. To offer all CARI_ columns, or all columns except one, somebody has to write out every other name, and a column added to the select later stays unseen until the list is updated. Both lists should also accept "AD*" for names that begin with AD, and "!AD" or "!AD*" to leave names out. An exclusion always wins, and a list holding only exclusions starts from everything. Upper and lower case stay equal, and lists of plain names and empty lists keep working as today.

Two lists in this file decide what a template can reach. m_alanlar holds the fields of one dataset that reports may see, and adlar tells DmRaporKaynaklari::ekle which sources go into a ReportEngine. They share one convention: an empty list means everything, and a non-empty list is a set of complete names compared without regard to case. Nothing lies between these two extremes, and that is the gap I want to close.

The gap is easy to see with a dataset whose columns are CARI_ID, CARI_ADI and NOTLAR. Suppose the visible list is the single entry "CARI_*". Today fieldNames() finds a non-empty list and returns it unchanged, so the only field on offer is the literal text "CARI_*". value() for CARI_ADI then evaluates m_alanlar.contains, gets false, sets gizli and stores -1 in the cache, so the field counts as hidden. The entry is taken as a column name that does not exist.

With the new lines the same list yields CARI_ID and CARI_ADI from fieldNames(), in column order. In value(), CARI_ADI matches the prefix rule, so gizli is false and kolon(field) resolves it, while NOTLAR matches nothing and stays hidden. If the list is the single entry "!NOTLAR", the outcome is the same for these three columns, but a fourth column added to the select is offered as well. That difference is the practical reason to support exclusions and not just prefixes.

I keep the syntax small. A "*" counts only at the end of an entry, and a "!" only at its start. A full wildcard through QRegularExpression would be possible, but it would give meaning to further characters such as "?" and brackets, and it needs an escaping story. The names here are database columns that tend to share a table prefix, so startsWith with Qt::CaseInsensitive covers the need and is as cheap as the comparison it joins.

Precedence is the other decision. I could let the last matching entry win, as ignore files do, but then the order of a list would silently change its meaning. Today the order of m_alanlar affects only the order in which the names are offered. So adSecili returns false as soon as an exclusion matches, wherever that exclusion stands. A reader can check a single "!" entry without reading the rest of the list.

A list made only of exclusions needs a starting set, otherwise it would select nothing and be useless. adKurallari therefore appends a rule with an empty prefix when no entry selects anything. The empty list falls under the same condition, so it also becomes "everything". That matches its present meaning and spares value() and ekle() their separate isEmpty tests.

fieldNames() needs more care than value(), because it returns a list and not a yes or no. A list of plain names is returned exactly as written today, before the dataset is even asked for its columns, and it may contain repeats or names the select does not deliver. I keep that path through yalnizAdlar, so such a list comes back unchanged. An empty list likewise still returns the expected names or the result of RaporAlanAdlari directly, without passing through the filter, which drops repeated names.

Only a list with a mark in it goes through secilenAdlar. It follows the order of the entries: a plain name is offered as written, as in a plain list, and a prefix is spelled out in column order at its own position. A name that two entries select appears once. So "CARI_ADI" followed by "CARI_*" puts CARI_ADI first and then CARI_ID, which lets the data module still choose what the designer's field list shows at the top.

A closed dataset is the awkward case, because a prefix can only be spelled out against known names. The present code already has an answer for the empty list: while the dataset is closed and reports no columns, it offers m_beklenen. I use the same names as the base for the rules, so "SENET_*" shows the matching expected fields in the designer before anything has been listed. The windows that call setBeklenenAlanlar with SenetAlanlari() on SorList benefit from this without any change. If there are no expected names either, a prefix adds nothing until the columns are known, while plain names in the same list are still offered.

Repeated columns deserve a note. The names that the rules see in fieldNames() are the ones RaporAlanAdlari produces, so a second SENET_NO is known as SENET_NO1. "!SENET_NO" hides only the first of the two, and "!SENET_NO*" hides both, along with any other name that begins the same way. That agrees with the plain list, where naming SENET_NO today does not reveal SENET_NO1. value() tests the name the template asks for, which is the same report name, so both functions should agree on what is visible.

The cache in value() needs no new handling. The branch I touch runs only when m_kolonlar has no entry for the field, and its result is inserted straight away, -1 included. Whether a name is selected depends only on the name and on m_alanlar, never on the columns, so whatever empties the cache for a changed column layout probably remains sufficient. The rules are parsed again on each miss, which is a handful of short strings. Keeping the parsed rules as a member would mean changing the class declaration, and a miss is too rare to justify that.

In ekle() the same rules are applied to k->name(). The loop still walks m_kaynaklar, so the sources reach addDataSource in the same order as before, whatever the order of adlar. A call with "!AyarList" adds every source but that one, and a call with plain names adds exactly what contains() found. I leave kaynak() alone, because it returns one source and a pattern has no sensible meaning there.

The one compatibility risk is a name that already begins with "!" or ends in "*". An ordinary Firebird identifier can contain neither, so only a quoted column name could clash, and the lists passed by the data module are probably all ordinary names. That is worth a quick check where gorunurAlanlar is filled. A "*" in the middle of an entry gets no special meaning and is compared as it stands.

Tests should pin down a plain list returned verbatim, including a name the dataset lacks, and an empty list offering all columns. Beyond that they should cover "CARI_*" in lower case, an exclusion placed before the entry it overrides, a list of exclusions only, and a closed dataset with expected fields. For each list, value() should return data for the dataset's columns that fieldNames() offers and an invalid QVariant for those it leaves out. For ekle(), checking dataSources() after a prefix and after an exclusion is enough.

@@ -1,6 +1,9 @@
 /*
  * Adapts a Dataset to the report engine's data source interface, mapping report field names to
  * dataset columns and caching each lookup for as long as the dataset's column list stays the same.
+ * A source's visible-field list and the source names given to DmRaporKaynaklari::ekle follow the
+ * same rules: "AD" is one name, "AD*" every name that begins with AD, and "!AD" or "!AD*" leaves
+ * names out again. An empty list, or one that only leaves names out, starts from all names.
  * DmRaporKaynaklari builds one DatasetKaynagi per report dataset of the data module, owns them
  * all, and adds the chosen ones to a ReportEngine. KapaliKalsin gathers the datasets of a report's
  * sources that are closed when it is constructed and passes them to its base, KapatSonra.
@@ -11,22 +14,99 @@
 
 #include <QHash>
 
+#include <algorithm>
+
+namespace {
+// One entry of a name list, its marks taken off.
+struct AdKurali
+{
+    QString ad;
+    bool haric = false; // "!AD": leaves the name out
+    bool onek = false;  // "AD*": every name that begins with AD
+
+    bool uyar(const QString &aranan) const
+    {
+        return onek ? aranan.startsWith(ad, Qt::CaseInsensitive)
+                    : aranan.compare(ad, Qt::CaseInsensitive) == 0;
+    }
+};
+
+QList<AdKurali> adKurallari(const QStringList &liste)
+{
+    QList<AdKurali> kurallar;
+    for (QString ad : liste) {
+        AdKurali k;
+        k.haric = ad.startsWith(QLatin1Char('!'));
+        if (k.haric)
+            ad.remove(0, 1);
+        k.onek = ad.endsWith(QLatin1Char('*'));
+        if (k.onek)
+            ad.chop(1);
+        k.ad = ad;
+        kurallar << k;
+    }
+    // A list in which no entry selects anything (an empty one too) starts from every name.
+    if (std::all_of(kurallar.cbegin(), kurallar.cend(),
+                    [](const AdKurali &k) { return k.haric; }))
+        kurallar << AdKurali{QString(), false, true};
+    return kurallar;
+}
+
+// Whether the list holds complete names only, without any mark.
+bool yalnizAdlar(const QList<AdKurali> &kurallar)
+{
+    return std::none_of(kurallar.cbegin(), kurallar.cend(),
+                        [](const AdKurali &k) { return k.haric || k.onek; });
+}
+
+// An entry that leaves the name out wins wherever it stands in the list.
+bool adSecili(const QList<AdKurali> &kurallar, const QString &ad)
+{
+    bool secili = false;
+    for (const AdKurali &k : kurallar) {
+        if (!k.uyar(ad))
+            continue;
+        if (k.haric)
+            return false;
+        secili = true;
+    }
+    return secili;
+}
+
+// The selected names in the order of the entries, each once: a complete name as it is written,
+// a beginning spelled out with the names of |adlar| it fits.
+QStringList secilenAdlar(const QList<AdKurali> &kurallar, const QStringList &adlar)
+{
+    QStringList secilen;
+    for (const AdKurali &k : kurallar) {
+        if (k.haric)
+            continue;
+        const QStringList adaylar = k.onek ? adlar : QStringList(k.ad);
+        for (const QString &ad : adaylar)
+            if (k.uyar(ad) && adSecili(kurallar, ad) && !secilen.contains(ad, Qt::CaseInsensitive))
+                secilen << ad;
+    }
+    return secilen;
+}
+} // namespace
+
 DatasetKaynagi::DatasetKaynagi(const QString &ad, Dataset *dataset, const QStringList &alanlar)
     : m_ad(ad), m_dataset(dataset), m_alanlar(alanlar)
 {}
 
 QStringList DatasetKaynagi::fieldNames() const
 {
-    // A non-empty visible-field list takes precedence over the dataset's own columns, even when
-    // the dataset is open.
-    if (!m_alanlar.isEmpty())
+    const QList<AdKurali> kurallar = adKurallari(m_alanlar);
+    // A visible-field list of complete names takes precedence over the dataset's own columns,
+    // even when the dataset is open.
+    if (yalnizAdlar(kurallar))
         return m_alanlar;
     const QStringList kolonlar = m_dataset ? m_dataset->fieldNames() : QStringList();
-    // The expected list from setBeklenenAlanlar is offered only while the dataset is closed and
-    // reports no columns.
-    if (kolonlar.isEmpty() && !isOpen())
-        return m_beklenen;
-    return RaporAlanAdlari(kolonlar);
+    // The expected list from setBeklenenAlanlar stands in for the columns only while the dataset
+    // is closed and reports none.
+    const QStringList adlar =
+        kolonlar.isEmpty() && !isOpen() ? m_beklenen : RaporAlanAdlari(kolonlar);
+    return m_alanlar.isEmpty() ? adlar : secilenAdlar(kurallar, adlar);
 }
 
 QStringList RaporAlanAdlari(const QStringList &kolonlar)
@@ -98,8 +178,9 @@
     if (const int *bulunan = m_kolonlar.find(field)) {
         col = *bulunan;
     } else {
-        // Hidden fields stay hidden even when the dataset has them.
-        const bool gizli = !m_alanlar.isEmpty() && !m_alanlar.contains(field, Qt::CaseInsensitive);
+        // Hidden fields stay hidden even when the dataset has them. The rules look at the name
+        // alone, so the answer can be kept with the column.
+        const bool gizli = !adSecili(adKurallari(m_alanlar), field);
         col = gizli ? -1 : kolon(field);
         m_kolonlar.insert(field, col);
     }
@@ -113,6 +194,8 @@
 
 DmRaporKaynaklari::DmRaporKaynaklari(const TDm &dm)
 {
+    // The visible fields are handed on as the data module wrote them: an entry like "AD*" can
+    // only be spelled out once the dataset's columns are known.
     for (const RaporVeriKumesi &r : dm.raporVeriKumeleri())
         m_kaynaklar.append(new DatasetKaynagi(r.ad, r.kaynak, r.gorunurAlanlar));
 }
@@ -126,8 +209,10 @@
 
 void DmRaporKaynaklari::ekle(Rapor::ReportEngine &rapor, const QStringList &adlar) const
 {
+    // The sources are added in the data module's order, whatever the order of |adlar|.
+    const QList<AdKurali> kurallar = adKurallari(adlar);
     for (DatasetKaynagi *k : m_kaynaklar)
-        if (adlar.isEmpty() || adlar.contains(k->name(), Qt::CaseInsensitive))
+        if (adSecili(kurallar, k->name()))
             rapor.addDataSource(k);
 }
 
